When the conversion of keyboard chords into chord lyrics meets a chord it cannot decode, it stops and passes the decoding error on unchanged, adding nothing about which chord it was. In a song with hundreds of chords, the user then has to hunt for the bad one. The error should also give the chord's number in the chord list and its tick. Where the song's timing allows it, it should give bar and beat too, following the time signatures. The existing error text stays in front, the error type stays the same, and the lyrics of earlier chords are still kept.

The conversion loop calls YamChordCalculate for each entry of chords and pushes one ChordLyric per chord into added. If anything throws, the single catch (...) places the lyrics made so far and rethrows. The exception therefore reaches the caller exactly as YamChordCalculate raised it. That function decodes one event and does not know the event's position in the list, so its text probably describes only the root byte it rejected. The loop is the place that knows which chord failed, and today it discards that knowledge.

This matters because the failure ends the conversion. The command-line conversion calls this function and then deletes the keyboard chords, so a song with one bad root cannot get through until someone finds that chord and repairs or deletes it. A chord number identifies the entry for a program that edits the list. A bar and beat is what a person looks for in a sequencer or on the keyboard.

I keep ChordDecodeError as the type, because the tests expect that type from the conversion and a handler for it must keep working. Its constructor takes a string, so I can build a new one from error.what() followed by the place in parentheses. Keeping the old text in front means a handler that prints the message or looks for part of it still finds what it found before. A caller that compares the whole text for equality would notice the difference, and that is the one visible change.

The alternative is to put the place into YamChordCalculate itself. It could read the tick from the event, but it has no chord number, and it can also be called for an event that is in no list. Another option is to skip undecodable chords and carry on. That would change when the function throws and would let the caller delete chords that never became lyrics. I prefer to leave the stop as it is and only make it informative.

The chord's index needs no counter. Each decoded chord puts exactly one lyric into added, so when decoding throws, added.size() is the zero-based index of the chord that failed. I have to read it before added is moved into PlaceLyrics. The place text is built only after PlaceLyrics has run, so a failure while composing the message cannot cost the user the lyrics that were already made. PlaceLyrics works on the lyric list, so chords[failed] still refers to the same chord afterwards.

The new handler catches ChordDecodeError alone. Other exceptions, such as std::bad_alloc from building a lyric, still go through catch (...) and are rethrown untouched after the lyrics are placed. Describing an allocation failure as a problem with a particular chord would mislead the user. Both handlers call PlaceLyrics, so the partial result is kept in either case.

For the bar and beat I walk the time signatures in MessureEvents up to the chord's tick. Counting starts in 4/4 at tick 0, which is the usual assumption for a file without a signature. A signature holds its beat count in the first data byte and the power of two of its note value in the second, so a beat lasts the whole note's ticks divided by that power. A signature that arrives in the middle of a bar starts a new bar, and the cut-off bar still counts as one, which is why the division there rounds up. Callers can edit that list, so I sort a copy by tick instead of trusting its order. The copy costs little because it is made only on the error path.

Sometimes there is no honest bar to give. Division is 0 when no file has been loaded, and with its top bit set it counts frames, not ticks per quarter note. A signature can also have too little data, zero beats, or a note value that is not a whole number of ticks. In each of these cases BarBeatAt returns nothing and the message stops after the tick, because a wrong bar is worse than none. Bounding the power at 16 also keeps the shift valid for any byte value.

Take a song with Division 480, no time signature, and chords at ticks 0 and 1920, where the second cannot be decoded. Under the present lines the lyric for tick 0 is kept and the caller receives the bare decoding text. Under the new lines the same lyric is kept and the text is followed by " (chord 2 at tick 1920, bar 2, beat 1)". The quarter-note beat is 480 ticks and the bar is 1920, so tick 1920 opens the second bar.

Now take 3/4 at tick 0, 4/4 at tick 2880, and a single undecodable chord at tick 5280, again with Division 480. The 3/4 bar is 1440 ticks, so two bars pass and the 4/4 section starts at bar 3. The chord lies 2400 ticks further on, which is one bar of 1920 plus one beat of 480. The suffix becomes " (chord 1 at tick 5280, bar 4, beat 2)", whereas the present lines again give only the decoding text.

Tests should pin both of those messages by looking for the suffix, and should check that the text starts with what YamChordCalculate gives for the same event. A case with Division 0 should end after the tick. A signature change in mid-bar, for instance at tick 2000 after 4/4, should make that tick bar 3, beat 1. The lyric count after the exception should stay equal to the number of chords before the bad one.

The code needs the optional and string headers for the new return type and the composed text. Everything else it uses is already within reach: the lists through detail::Lists(), the public Division member, and EarlierTick for the sort. The helpers stay in the anonymous namespace, so no declaration has to change. The comment on the conversion should also say that the error now carries the chord's place.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "EngineHost.h"
@@ -20,12 +22,50 @@
 namespace {
 
 constexpr std::uint8_t kChordLyricMark = 0x25;  // "%"
+// Set in a header division that counts frames, not ticks per quarter note.
+constexpr std::uint16_t kFrameDivisionBit = 0x8000;
 
 bool IsChordLyric(const MetaEvent& lyric) {
     return lyric.Data && lyric.Length >= 1 && lyric.Data[0] == kChordLyricMark;
 }
 
 bool EarlierTick(const MetaEvent& x, const MetaEvent& y) { return x.Tick < y.Tick; }
+
+// A place in the song as musicians count it, both from 1.
+struct BarBeat {
+    std::uint64_t Bar;
+    std::uint64_t Beat;
+};
+
+// The bar and beat the tick lies in, by the song's time signatures; 4/4 until
+// the first one. A signature always starts a new bar. Nothing when the
+// division or a signature on the way does not allow counting.
+std::optional<BarBeat> BarBeatAt(std::uint32_t tick, std::uint16_t division) {
+    if (division == 0 || (division & kFrameDivisionBit) != 0) return std::nullopt;
+    // A caller may have put the list out of tick order: count on a sorted copy.
+    std::vector<MetaEvent> signatures = detail::Lists().MessureEvents;
+    std::stable_sort(signatures.begin(), signatures.end(), EarlierTick);
+    const std::uint32_t wholeNote = 4u * division;
+    std::uint64_t beatTicks = division;
+    std::uint64_t barTicks = wholeNote;
+    std::uint64_t from = 0;  // where the signature in force starts
+    std::uint64_t bar = 1;   // the bar that starts there
+    for (const MetaEvent& signature : signatures) {
+        if (signature.Tick > tick) break;
+        if (!signature.Data || signature.Length < 2) return std::nullopt;
+        // Data: beats in a bar, then the beat's note value as a power of two.
+        const std::uint8_t beats = signature.Data[0];
+        const std::uint8_t power = signature.Data[1];
+        if (beats == 0 || power > 16 || wholeNote % (1u << power) != 0) return std::nullopt;
+        // A bar cut off by the signature counts as a bar.
+        bar += (signature.Tick - from + barTicks - 1) / barTicks;
+        from = signature.Tick;
+        beatTicks = wholeNote >> power;
+        barTicks = beats * beatTicks;
+    }
+    const std::uint64_t offset = tick - from;
+    return BarBeat{bar + offset / barTicks, offset % barTicks / beatTicks + 1};
+}
 
 // Places the new lyrics among the existing ones as adding them one by one
 // would: each after every lyric of the same or an earlier tick, the new ones
@@ -73,6 +113,16 @@
     return lyric;
 }
 
+// Where a chord stands, for an error text: its number in the chord list from
+// 1, its tick and, where they can be counted, its bar and beat.
+std::string ChordPlace(const StandardMidifile& engine, std::size_t index, std::uint32_t tick) {
+    std::string place = "chord " + std::to_string(index + 1) + " at tick " + std::to_string(tick);
+    if (const auto at = BarBeatAt(tick, engine.Division)) {
+        place += ", bar " + std::to_string(at->Bar) + ", beat " + std::to_string(at->Beat);
+    }
+    return place;
+}
+
 }  // namespace
 
 MetaEvent StandardMidifile::ChToMeta(const std::string& name, long tick) {
@@ -83,14 +133,21 @@
 
 bool StandardMidifile::YamahaChordToKetron() {
     // One chord lyric per chord event, at the chord's tick. The chord events
-    // stay; existing chord lyrics are not looked for.
+    // stay; existing chord lyrics are not looked for. The error of an
+    // undecodable chord also says where in the song that chord stands.
     const auto& chords = detail::Lists().YamChordEvents;
     std::vector<MetaEvent> added;
     added.reserve(chords.size());
     try {
         for (const MetaEvent& chord : chords) added.push_back(ChordLyric(YamChordCalculate(chord), chord.Tick));
+    } catch (const ChordDecodeError& error) {
+        // Every chord before it made one lyric: their number is its index.
+        const std::size_t failed = added.size();
+        // The lyrics of the chords before the undecodable one are kept.
+        PlaceLyrics(*this, std::move(added));
+        throw ChordDecodeError(std::string(error.what()) + " (" + ChordPlace(*this, failed, chords[failed].Tick) + ")");
     } catch (...) {
-        // The lyrics of the chords before the undecodable one are kept.
+        // Any other failure passes on as it is; the lyrics made so far are kept.
         PlaceLyrics(*this, std::move(added));
         throw;
     }
